When the system refuses a waiter thread's wait for a reason other than a removed object, the thread reports the failure once and then retries immediately, for as long as the refusal lasts. That burns a full core, with no further report while the failure text stays the same. While waits are refused, the thread should instead pause between looks at its objects, with the pause growing to a few tens of milliseconds, so that callbacks still run, only slightly late. A newly added registration should cut the pause short where the system still permits that, and normal sleeping should resume once waits succeed again.

The failure branch in `run_` handles two situations. If `shard.control` has changed since the turn read it, an object was probably removed while the thread was about to sleep, and going straight round the loop is correct because the next turn drops the entry. If the control word is unchanged, the system itself refused the wait. In that case the branch reports the text when it differs from `lastError`, and then falls through to `lock.lock()` and the next turn.

Nothing in that second case takes any time. Suppose `futexWaitAny` fails with the same text on every turn. The first turn reports it, and every later turn skips the report and retries at once. The comment says the report is there so that the thread does not spin silently, but from the second turn on, a silent spin is exactly what happens. It also takes the mutex on each turn, so other threads that use the registration compete with it. The process-wide registration drains ring queues, so this thread lives in ordinary long-running processes.

Stopping the thread after a refusal would end the spin, but it would also end every callback of that shard. Each turn looks at the objects again before it sleeps, so a thread that merely pauses between turns still delivers its callbacks by polling. I therefore keep the loop and add a rest to the unchanged-control case. The report and its once-per-text rule stay as they are.

The rest should not be a plain `sleep_for` from the start, because a kick could not end it. The refusal may concern only one object's word or the number of words, so a wait on the control word alone will probably still be accepted. `restAfterRefusal` tries that first, with the control value the turn already read as the expected value. A kick that arrives between the check and the rest has changed the word by then, so the wait returns at once and a new registration is picked up without delay. If the system refuses this wait too, the function falls back to `sleep_for`. A kick then goes unnoticed until the rest ends, which is acceptable for a bounded pause.

For the length, I start at 1 ms and double up to 64 ms. A single passing refusal then costs about a millisecond, while a lasting one settles at roughly fifteen turns per second. A fixed 1 ms would keep waking an idle process about a thousand times a second, and using the one-second `kRecheckMs` would make callbacks needlessly late. With the same refusal on every turn and no kicks, the present lines give one report followed by back-to-back turns. The new lines give the same report followed by rests of 1, 2, 4, 8, 16, 32 and then 64 ms. An event set during one of the long rests is therefore taken up to about 64 ms late, plus scheduling delay.

The length must return to 1 ms when the system accepts a wait again, whether that wait ends in a wake or a time-out. One case needs care: when `ready` is true, the turn makes no system call and its `Woken` outcome is made up. Resetting there would treat a takeable object as proof that waits work, so the reset requires `!ready`. A failure with a changed control word leaves the length alone and does not rest, because it says nothing about a refusal.

The rest happens before `lock.lock()`, in the same unlocked stretch as the wait itself, so it does not block threads that want the mutex. It touches only the control word and no object's word, so an object removed during the rest causes no trouble. The comment about spinning has to change with the behaviour, and `sleep_for` with milliseconds needs `<chrono>`.

A test would need a way to make `futexWaitAny` fail on demand, and whether the test helpers offer one still has to be checked. With that in place, it should pin down that an event set during a lasting refusal still runs its callback, that one refusal text yields one report, and that the number of turns stays small over a few hundred milliseconds. It should also confirm that a registration added during a long rest is served promptly while waits on the control word alone still succeed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <system_error>
@@ -20,6 +21,21 @@
 constexpr std::string_view kWaitRegistrationLog = "jx.core.os.waitregistration";
 // How long a waiter thread sleeps before it looks at every object again.
 constexpr std::uint32_t kRecheckMs = 1000;
+// How long a waiter thread rests after the system refused its wait: the first rest, doubled
+// with each further refusal up to the longest. Meanwhile it polls its objects.
+constexpr std::uint32_t kFirstRestMs = 1;
+constexpr std::uint32_t kLongestRestMs = 64;
+
+// Rests for restMs after a refused wait. The control word alone may still be waited on
+// (the refusal may concern an object's word, or their number): a kick then ends the rest
+// early. When the system refuses that too, the thread sleeps the time out.
+void restAfterRefusal(const std::atomic<std::uint32_t>& control, std::uint32_t seen, std::uint32_t restMs)
+{
+    const detail::FutexWaitEntry word[] = {{&control, seen, false}};
+    const detail::FutexWait rested = detail::futexWaitAny(word, detail::deadlineAfter(restMs));
+    if (rested.outcome == detail::FutexWaitOutcome::Failed)
+        std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
+}
 }
 
 struct WaitRegistration::Shard {
@@ -218,6 +234,7 @@
     std::vector<Shard::Entry> fired;
     std::vector<detail::FutexWaitEntry> words;
     std::string lastError;
+    std::uint32_t restMs = kFirstRestMs; // the rest after the next refused wait
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         // Take every object that can be taken, so a busy low index starves no one.
@@ -282,11 +299,19 @@
             // An object removed after the unlock may be unmapped before the kernel reads
             // its word (EFAULT); remove() bumps the control word first, so a changed one
             // means exactly that and the next turn drops the entry. Anything else is never
-            // expected: report it once per kind of failure rather than spin silently.
-            if (shard.control.load() == control && waited.failure.text() != lastError) {
-                report(kWaitRegistrationLog, "wait registration: " + waited.failure.text());
-                lastError = waited.failure.text();
+            // expected: report it once per kind of failure, and rest before the next turn,
+            // so that a lasting refusal makes this thread poll rather than spin.
+            if (shard.control.load() == control) {
+                if (waited.failure.text() != lastError) {
+                    report(kWaitRegistrationLog, "wait registration: " + waited.failure.text());
+                    lastError = waited.failure.text();
+                }
+                restAfterRefusal(shard.control, control, restMs);
+                restMs = std::min(restMs * 2, kLongestRestMs);
             }
+        } else if (!ready) {
+            // The system took the wait again. A ready turn made no wait and proves nothing.
+            restMs = kFirstRestMs;
         }
         lock.lock();
         // Objects removed meanwhile may be gone: only shard.entries is looked at again.
